The display texts for operation types, target types and grid columns are spread over four separate switches. "Drop" and "Create" are written twice, and a new enumerator that nobody gives a caption still compiles and shows up as "?" or "<unknown>", unless somebody notices a compiler warning. Please state the captions once per enumeration, with the kinds that deliberately have no caption marked as such. A value inserted into one of these enumerations without a decision about its caption should stop the build. Every text returned today must stay exactly as it is, including those for out-of-range values.

Four functions turn enumerators into display texts: ScriptOperationTypeToString, ScriptOperationTypeToWideString, ScriptOperationTargetTypeToString and TGridColumnInfo::ColumnTypeToString. Each is a switch with one case per enumerator and a return after it for whatever the cases do not handle. The texts themselves are fine. What bothers me is how they are stated, and what happens when one of the enumerations grows.

The two operation type functions are nearly the same. Both map soDrop to "Drop" and soCreate to "Create", and both let soDropAndCreate break out to "?". They differ only for soUnknown, which is "?" in ScriptOperationTypeToString and "Unknown" in ScriptOperationTypeToWideString. Apart from what the comments say, a reader has to compare two switches case by case to learn that, and a reworded caption has to be changed in both places.

The larger weakness is in ScriptOperationTargetTypeToString. Its comment says that the kinds without a caption are listed so that a compiler that checks switches over enumerations can point out a new kind. That protection is only a warning. If the warning is switched off or overlooked, the code compiles, the new kind leaves the switch without matching a case, and the user reads "?" where a name belongs.

Take a new kind, say sequences, inserted with the value 20, which moves sotUnknown to 21. With the present switch, nothing matches 20, so the function returns "?". That is also the answer for sotIndex or sotQueue, whose missing caption is deliberate. Nothing in the result tells the forgotten kind from the intended ones, so the mistake can travel a long way before anybody sees it.

I want the captions as data: one constexpr array per enumeration, where each entry pairs an enumerator with its text. A kind without a caption gets an entry that says so through a shared constant, c_wsNoCaption, instead of sitting in a group of cases that break. The table then reads as the full list of decisions, in the order in which the enumeration declares its values.

Because each entry names its enumerator, the compiler can check the table. A constexpr function, CaptionsCover, confirms that entry i belongs to value i and that the number of entries is the last enumerator plus one. A static_assert beside each table calls it. For the sequence example, the target table would still have 21 entries while sotUnknown, now 21, demands 22, so the build stops with a message. An entry put in the wrong position fails as well.

The same check makes the lookup simple. Since position and value agree, CaptionOf can index the array directly and needs no search. It compares the value with the array length first, and a value beyond the end gets the fallback text that the caller passes in. The enumerations are all based on std::uint8_t, so the conversion to std::size_t cannot produce a negative index, and the single upper bound is enough.

I considered keeping the switches and merely having one operation type function call the other. That removes the duplicate "Drop" and "Create", but it leaves the forgotten kind as a matter of warnings. I also considered a default label that reports the problem at run time. That would silence the very warning the present code counts on, and it would find the mistake only when such an operation is displayed.

The table has one limit that I want stated in the code. CaptionsCover knows the end of an enumeration only through the enumerator it is given. A value placed after sotUnknown is therefore not detected until the static_assert names it, and until then it shows "?", as an unhandled value does now. For the target types the natural place for a new kind is before sotUnknown, which the check does cover. The comment on CaptionsCover should say this plainly.

The difference between the two operation type functions has to survive. ScriptOperationTypeToWideString becomes the plain table lookup, and ScriptOperationTypeToString answers "?" for soUnknown and otherwise defers to it. So soUnknown still gives "?" from the first and "Unknown" from the second, while soDropAndCreate gives "?" from both because its entry holds c_wsNoCaption. I keep both functions, since the comparison's difference text uses one and the operations grid uses the other.

The grid captions need their own fallback. ColumnTypeToString returns "<unknown>" for a value outside the enumeration, and the operations list casts a plain column number to TGridColumnType before calling it, so that path can really be taken. A column number of 9 gives "<unknown>" today, and it still does, because 9 is not below the table's 5 entries. gctIndex keeps its empty caption, which is an intended text and not a missing one, so its entry holds an empty literal.

For the target types, two neighbouring values show that nothing shifts. sotAssembly is 14 and returns "?" now through the grouped cases; in the table, entry 14 holds c_wsNoCaption, so the result is again "?". sotFullTextIndex is 15 and returns "Fulltext Index" both ways. A value of 200 matches no case today and gives "?", and with the table it fails the length test and gives the same text.

The functions keep their signatures and still return a WideString by value, so callers compile and behave as before. The tables hold WideStringView entries over literals, which lets them be constant expressions, and CaptionOf makes the WideString at the end. The only new include is the standard header for std::size_t. The helper template and the shared constant go into an unnamed namespace, and the constexpr arrays have internal linkage anyway, so no other translation unit sees them.

A test should pin down the texts rather than the tables. I would check soUnknown and soDropAndCreate through both operation type functions, one captioned and one uncaptioned target type, sotUnknown as the last entry, and one value past the end of each enumeration. The existing expectations of "OBJECT TYPE" for gctTarget and "OWNER" for gctOwner hold unchanged. The coverage itself needs no test at run time, because a table that breaks the rule does not compile.

@@ -1,10 +1,41 @@
 // Script operations and their texts.
 #include "QVKRV_ScriptOperation.h"
+
+#include <cstddef>
 
 #include "QVKRV_DBObjects_Names.h"
 #include "QVKRV_DBUtils.h"
 
 namespace qv {
+
+namespace {
+
+// Shown for an operation or target type that has no caption, or is outside its enumeration.
+constexpr WideStringView c_wsNoCaption = u"?";
+
+template <class TEnum>
+struct TEnumCaption {
+    TEnum m_kValue;
+    WideStringView m_wsText;
+};
+
+// True when entry i belongs to value i and the entries end with p_kLast; CaptionOf relies on it.
+// A value placed after p_kLast is noticed only when the check is made to name it.
+template <class TEnum, std::size_t N>
+constexpr bool CaptionsCover(const TEnumCaption<TEnum> (&p_aoCaptions)[N], TEnum p_kLast) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(p_aoCaptions[i].m_kValue) != i) return false;
+    return N == static_cast<std::size_t>(p_kLast) + 1;
+}
+
+// The caption of the value, or p_wsOutside for a value beyond the table.
+template <class TEnum, std::size_t N>
+WideString CaptionOf(const TEnumCaption<TEnum> (&p_aoCaptions)[N], TEnum p_kValue, WideStringView p_wsOutside) {
+    const auto iValue = static_cast<std::size_t>(p_kValue);
+    return WideString(iValue < N ? p_aoCaptions[iValue].m_wsText : p_wsOutside);
+}
+
+}  // namespace
 
 void TSQLText::AddLineWide(const WideString& p_wsLine) {
     m_oText.Append(u"\r\n");
@@ -73,66 +104,64 @@
     m_oSupplText = p_oValue ? std::move(*p_oValue) : TSQLText();
 }
 
+constexpr TEnumCaption<TScriptOperationType> c_aoOperationTypeCaptions[] = {
+    {soDrop, u"Drop"},
+    {soCreate, u"Create"},
+    {soDropAndCreate, c_wsNoCaption},
+    {soUnknown, u"Unknown"},
+};
+static_assert(CaptionsCover(c_aoOperationTypeCaptions, soUnknown), "one entry per operation type, in order");
+
+// Differs from ScriptOperationTypeToWideString only in soUnknown, which it does not name.
 WideString ScriptOperationTypeToString(TScriptOperationType p_kValue) {
-    switch (p_kValue) {
-        case soDrop: return u"Drop";
-        case soCreate: return u"Create";
-        case soDropAndCreate:
-        case soUnknown: break;
-    }
-    // Reached by the cases that break and by values outside the enumeration. soUnknown ends here
-    // as well, whereas ScriptOperationTypeToWideString names it.
-    return u"?";
+    return p_kValue == soUnknown ? WideString(c_wsNoCaption) : ScriptOperationTypeToWideString(p_kValue);
 }
 
 WideString ScriptOperationTypeToWideString(TScriptOperationType p_kValue) {
-    switch (p_kValue) {
-        case soDrop: return u"Drop";
-        case soCreate: return u"Create";
-        case soUnknown: return u"Unknown";
-        case soDropAndCreate: break;
-    }
-    return u"?";
+    return CaptionOf(c_aoOperationTypeCaptions, p_kValue, c_wsNoCaption);
 }
 
+// The kinds without a caption have entries too, so a kind inserted without one stops the build.
+constexpr TEnumCaption<TScriptOperationTargetType> c_aoTargetTypeCaptions[] = {
+    {sotProcedure, u"Procedure"},
+    {sotView, u"View"},
+    {sotTable, u"Table"},
+    {sotTrigger, u"Trigger"},
+    {sotIndex, c_wsNoCaption},
+    {sotRule, u"Rule"},
+    {sotDefault, u"Default"},
+    {sotUDT, u"UDT"},
+    {sotFunction, u"Function"},
+    {sotSchema, u"Schema"},
+    {sotXmlSchemaCollection, u"XML Schema Collection"},
+    {sotRole, u"Role"},
+    {sotXmlIndex, u"XML Index"},
+    {sotUser, u"User"},
+    {sotAssembly, c_wsNoCaption},
+    {sotFullTextIndex, u"Fulltext Index"},
+    {sotMessageType, c_wsNoCaption},
+    {sotQueue, c_wsNoCaption},
+    {sotContract, c_wsNoCaption},
+    {sotService, c_wsNoCaption},
+    {sotUnknown, u"Unknown"},
+};
+static_assert(CaptionsCover(c_aoTargetTypeCaptions, sotUnknown), "one entry per target type, in order");
+
 WideString ScriptOperationTargetTypeToString(TScriptOperationTargetType p_kValue) {
-    switch (p_kValue) {
-        case sotProcedure: return u"Procedure";
-        case sotView: return u"View";
-        case sotTable: return u"Table";
-        case sotTrigger: return u"Trigger";
-        case sotRule: return u"Rule";
-        case sotDefault: return u"Default";
-        case sotUDT: return u"UDT";
-        case sotFunction: return u"Function";
-        case sotSchema: return u"Schema";
-        case sotXmlSchemaCollection: return u"XML Schema Collection";
-        case sotRole: return u"Role";
-        case sotXmlIndex: return u"XML Index";
-        case sotUser: return u"User";
-        case sotFullTextIndex: return u"Fulltext Index";
-        case sotUnknown: return u"Unknown";
-        case sotIndex:
-        case sotAssembly:
-        case sotMessageType:
-        case sotQueue:
-        case sotContract:
-        case sotService: break;
-    }
-    // The kinds without a caption are listed above instead of being left to a default label, so a
-    // compiler that checks switches over enumerations can point out a newly added kind.
-    return u"?";
+    return CaptionOf(c_aoTargetTypeCaptions, p_kValue, c_wsNoCaption);
 }
 
+constexpr TEnumCaption<TGridColumnType> c_aoGridColumnCaptions[] = {
+    {gctIndex, u""},
+    {gctOperation, u"OPERATION"},
+    {gctTarget, u"OBJECT TYPE"},
+    {gctOwner, u"OWNER"},
+    {gctObject, u"OBJECT NAME"},
+};
+static_assert(CaptionsCover(c_aoGridColumnCaptions, gctObject), "one entry per grid column, in order");
+
 WideString TGridColumnInfo::ColumnTypeToString(TGridColumnType p_kColumnType) {
-    switch (p_kColumnType) {
-        case gctIndex: return u"";
-        case gctOperation: return u"OPERATION";
-        case gctTarget: return u"OBJECT TYPE";
-        case gctOwner: return u"OWNER";
-        case gctObject: return u"OBJECT NAME";
-    }
-    return u"<unknown>";
+    return CaptionOf(c_aoGridColumnCaptions, p_kColumnType, u"<unknown>");
 }
 
 // Upper-casing comes last and covers the whole key, so names differing only in case match, and the
